The demo start-up tests rely on RestoredStores to undo the demo's redirection, but no test checks that it does. If a store stayed pointed at the demo folder, later tests would silently read and write there. Please add a test that what was configured before a demo start is in place again afterwards, both for stores that had an override and for stores that had none.

The comment at the top of the file states a contract: RestoredStores records each store's current override when it is built and puts it back when it is destroyed. The existing checks look at the state while the demo is active, such as the inode comparison that closes the second test. None of them looks at the state after a RestoredStores has gone. If its destructor forgot one store, this file would still pass, and the fault would probably appear in some unrelated test that runs later in the same process.

The new test therefore builds a known starting state, runs the demo start inside an inner scope with its own RestoredStores, and inspects the stores once that scope has closed. The starting state is deliberately mixed. The evidence store, the attachment watch and the call history path get files of the test's own, while the timeline events and the call database get no override. That covers both values the recorded optional can have. With only empty overrides, a destructor that always cleared everything would pass. With only set ones, a destructor that skipped empty values would pass.

The custody log, the snapshot root and the import root need different treatment, because their classes offer a setter but no getter for the override. I clear them first, keep the resulting default paths, and expect the same paths afterwards. The top comment should say that these three return to their defaults, since its current wording could suggest that an earlier override comes back for them too. I don't extend RestoredStores to remember them, because that would need new getters in other headers.

Two example values show the difference. The evidence override starts as own-evidence.json in the temporary folder, becomes evidence.json in the demo folder inside the inner scope, and must be own-evidence.json again at the end. The timeline events start without an override and must end without one. At present a leftover evidence.json in the demo folder goes unnoticed, whereas the new test fails on it. The ASSERT_EQ inside the scope matters as well: without it, a redirection that did nothing would make the evidence check afterwards pass for the wrong reason. I turn demo data on explicitly in that scope, so that the final isEnabled check does not depend on whether redirectStoresToDemo does it itself.

The test must not leak its own overrides either, so an outer RestoredStores is built before any of them is set. It is declared after the temporary folder and the TMPDIR override, which means it is destroyed before both. TMPDIR stays redirected for the whole test, so the demo folder should be created inside the temporary folder and disappear with it. The test opens no AppModel, so it needs neither the application object nor the event loop. For the two stores without an override I check has_value rather than compare with std::nullopt, which avoids depending on how the test library prints that type.

@@ -4,7 +4,9 @@
  * not write it again. RestoredStores records each store's current override when it is built and
  * puts it back when it is destroyed. It therefore has to exist before redirectStoresToDemo runs.
  * The second test compares the inode numbers that fileNumber reads before and after switching
- * sources, since a replaced file would carry a different inode.
+ * sources, since a replaced file would carry a different inode. The last test checks RestoredStores
+ * itself: a store's own override comes back, a store without one has none again, and the custody
+ * log, snapshot root and import root return to their defaults.
  */
 #include <sys/stat.h>
 
@@ -128,5 +130,41 @@
     EXPECT_EQ(std::pair(fileNumber(database), fileNumber(calls)), written);
 }
 
+// The clean-up that later tests rely on: a demo start leaves no store redirected behind it.
+TEST(DemoMode, RestoredStoresUndoesTheDemoStart) {
+    bc::testing::TempDir temporary;
+    const bc::testing::ScopedEnvironment temp("TMPDIR", temporary.path().string());
+    // Undoes the overrides this test sets itself.
+    RestoredStores outer;
+    // Some stores start with an override of their own, the others with none.
+    EvidenceStore::location().setOverride(temporary / "own-evidence.json");
+    AttachmentWatch::location().setOverride(temporary / "own-presence.json");
+    CallHistory::setOverridePath(temporary / "own-calls.storedata");
+    TimelineEventStore::location().setOverride(std::nullopt);
+    CallHistory::setOverrideDatabasePath(std::nullopt);
+    CustodyLog::setOverrideURL(std::nullopt);
+    Preservation::setOverrideRoot(std::nullopt);
+    Imports::setOverrideRoot(std::nullopt);
+    const auto log = CustodyLog::url();
+    const auto snapshots = Preservation::root();
+    const auto imports = Imports::root();
+    {
+        RestoredStores restore;
+        redirectStoresToDemo();
+        DemoData::setEnabled(true);
+        // Without a redirection there would be nothing to undo.
+        ASSERT_EQ(EvidenceStore::location().path(), DemoData::folder() / "evidence.json");
+    }
+    EXPECT_EQ(EvidenceStore::location().path(), temporary / "own-evidence.json");
+    EXPECT_EQ(AttachmentWatch::location().path(), temporary / "own-presence.json");
+    EXPECT_EQ(CallHistory::overridePath(), temporary / "own-calls.storedata");
+    EXPECT_FALSE(TimelineEventStore::location().override().has_value());
+    EXPECT_FALSE(CallHistory::overrideDatabasePath().has_value());
+    EXPECT_EQ(CustodyLog::url(), log);
+    EXPECT_EQ(Preservation::root(), snapshots);
+    EXPECT_EQ(Imports::root(), imports);
+    EXPECT_FALSE(DemoData::isEnabled());
+}
+
 }  // namespace
 }  // namespace bc::app::testing
